The size tag tests for text labels only compare the height of a single letter. They would not notice a tagged run whose letters have the wrong width or are spaced for the label's own font size. They also only try a tag larger than the label's font, on screens no bigger than 1920 x 1080. Please have them compare drawn width as well as height, cover a whole word tagged smaller than its label, and run on a 2560 x 1440 screen too, so that scaling above the reference size is checked. The existing height check and its tolerance should stay.

The fixture draws the label into a software surface, captures the vertices and reduces them to one float, the difference between the highest and lowest y. The test then compares that height for "H" inside a size tag of 48 with the height for a plain "H" at fontSize 48, within half a pixel. This does catch a tag that ignores the canvas scale, but everything horizontal in the captured vertices is thrown away.

That matters because a size tag affects more than glyph height. It should also decide glyph width and how far the pen moves from one letter to the next. On the 1280 x 720 screen the canvas scale is 2/3, so a tag of 48 should give a size of 32 pixels and a label size of 24 gives 16. If the layout drew the tagged glyphs at 32 but moved the pen by advances for 16, the height would still match. A single letter could not reveal it even by width, since no second letter follows the advance.

I therefore want the helper to return a Vec2 holding width and height, taken from the same vertices. An alternative is to ask the label for its preferredSize, but that reports the laid-out size in local units, whereas these tests are about what reaches the screen. Reading both extents from the capture keeps the measurement independent of the text measuring code. The function then no longer returns a height, so I rename it to drawnSize and correct its comment. It is a protected member of the test fixture, and both calls to it sit in the existing test.

The existing test keeps its letter, its sizes and its tolerance of 0.5. Its height check becomes a check on the y component, and the same comparison is made on x. Both components of the plain result must be above zero before anything is compared, because two empty drawings would otherwise agree. With no captured vertices the Vec2 stays at its default of zero in both components, so that case still fails the assertion as it does now.

The second gap is direction. The present test only enlarges, from a label size of 24 to a tag of 48. A rule that took the larger of the two sizes would pass it. I add a case the other way round: a label of 48 holding "HOH" tagged with 24, compared with a plain "HOH" at fontSize 24. On 1280 x 720 both should be laid out at 16 pixels. With the larger-of-two rule the tagged word would come out at 32 and fail in both dimensions. With advances left at the label's size, the height would pass and the width would fail, which is exactly the distinction the word is there to make.

The third gap is the screen list. The two sizes give scales of 2/3 and 1, since the fixture's canvas has a reference size of 1920 x 1080. Code that scaled tags down but stopped at 1 would satisfy both. On 2560 x 1440 the scale should be 4/3, so a tag of 48 should become 64 pixels and a tag of 24 should become 32. An unscaled tag would be too small there, where on 1280 x 720 it is too large. The suffix lambda builds the instance name from the two numbers, so the new screen gets the name 2560x1440 without further work.

I keep to comparing a tagged run with a plain label rather than expecting fixed pixel counts. The captured extents depend on the font face and on how glyph quads are padded, so an absolute number would be fragile. Both drawings in a comparison use the same screen, letters and effective size, so these details should cancel out. I also leave out lines that mix tagged and untagged text, because their combined extent depends on baselines and padding at two sizes and has no single plain label to be compared with.

What the tests should pin down is that a tagged run has the same width and height as a label of that size, at scales below, at and above 1. Wrapping stays off in both cases, so a line break cannot influence the extents. No engine code has to change for this: Text already documents that tag sizes are in local units and scale with the canvas, and the new checks hold it to that in the horizontal direction as well.

@@ -17,12 +17,12 @@
 
 class TextSizeTags : public UiFixture, public ::testing::WithParamInterface<std::pair<int, int>> {
   protected:
-    // Height in pixels of what the label draws on a software screen of the parameter's size.
-    float drawnHeight() {
+    // Width and height in pixels of what the label draws on a software screen of the parameter's size.
+    Vec2 drawnSize() {
         auto [width, height] = GetParam();
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA8888);
         SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
-        float drawn = 0;
+        Vec2 drawn;
         {
             Renderer renderer(sdl);
             std::vector<SDL_Vertex> vertices;
@@ -31,10 +31,13 @@
             events.draw(renderer);
             renderer.flush();
             if (!vertices.empty()) {
-                auto [lo, hi] = std::minmax_element(vertices.begin(), vertices.end(), [](auto& a, auto& b) {
-                    return a.position.y < b.position.y;
-                });
-                drawn = hi->position.y - lo->position.y;
+                auto [left, right] = std::minmax_element(
+                    vertices.begin(), vertices.end(),
+                    [](auto& a, auto& b) { return a.position.x < b.position.x; });
+                auto [top, bottom] = std::minmax_element(
+                    vertices.begin(), vertices.end(),
+                    [](auto& a, auto& b) { return a.position.y < b.position.y; });
+                drawn = {right->position.x - left->position.x, bottom->position.y - top->position.y};
             }
         }
         SDL_DestroyRenderer(sdl);
@@ -50,16 +53,35 @@
     label.wrap = false;
     label.fontSize = 24;
     label.setText("<size=48>H</size>");
-    float tagged = drawnHeight();
+    Vec2 tagged = drawnSize();
     label.fontSize = 48;
     label.setText("H");
-    float plain = drawnHeight();
-    ASSERT_GT(plain, 0);
-    EXPECT_NEAR(tagged, plain, 0.5f);
+    Vec2 plain = drawnSize();
+    ASSERT_GT(plain.x, 0);
+    ASSERT_GT(plain.y, 0);
+    EXPECT_NEAR(tagged.x, plain.x, 0.5f);
+    EXPECT_NEAR(tagged.y, plain.y, 0.5f);
+}
+
+// A word also shows the steps between its letters: taken at the label's own size, they would spread it.
+TEST_P(TextSizeTags, ASmallerTaggedWordMatchesALabelOfThatSize) {
+    Text& label = rect(root(), "Label", {}, {600, 200}).gameObject().addComponent<Text>();
+    label.wrap = false;
+    label.fontSize = 48;
+    label.setText("<size=24>HOH</size>");
+    Vec2 tagged = drawnSize();
+    label.fontSize = 24;
+    label.setText("HOH");
+    Vec2 plain = drawnSize();
+    ASSERT_GT(plain.x, 0);
+    ASSERT_GT(plain.y, 0);
+    EXPECT_NEAR(tagged.x, plain.x, 0.5f);
+    EXPECT_NEAR(tagged.y, plain.y, 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TextSizeTags,
-                         ::testing::Values(std::pair{1280, 720}, std::pair{1920, 1080}),
+                         ::testing::Values(std::pair{1280, 720}, std::pair{1920, 1080},
+                                           std::pair{2560, 1440}),
                          [](const auto& info) {
                              return std::to_string(info.param.first) + "x" +
                                     std::to_string(info.param.second);
